The Base64 tests should cover the whole alphabet, not samples of it. A round trip passes even if two symbols are swapped in both the encoder and the decoder, so nothing ties each of the 64 symbols to its value. The rule that unused bits before the padding are zero is tested on chosen texts instead of on every possible last symbol. Bytes from 0x80 up are tried only as the last character of a group, and only in narrow text. Please close these three gaps for both decoding overloads, because the codec promises to accept canonical text alone.

The codec's contract is strict: a text is accepted only if encoding its decoded bytes gives back the same text. The tests should therefore hold both directions to the standard alphabet itself and not merely to each other. A round trip cannot do that. If the encoder and the decoder both exchanged A and B, every byte string would still come back unchanged, although the text would be wrong for any other Base64 reader. The check on `Bytes{0xfb, 0xff}` pins the symbols for 62 and 63, and the RFC examples probably touch only a few more.

The direct remedy is to write the alphabet down once in the test, as `kAlphabet`, and to build the bytes that must encode to it. The values 0 to 63, packed six bits each, make 48 bytes with no tail. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". With A and B exchanged in both tables, a round trip of those bytes still passes, but the new comparison sees "BACD" at the start and fails. Decoding `kAlphabet` through both overloads pins the other direction, since the narrow and the UTF-16 paths may not share all their code.

I compute those bytes with shifts instead of calling the codec, because an expected value taken from the code under test would prove nothing. Typing the 48 bytes as a literal would also work, but a reader could not check it at a glance. The loop shows where each six-bit value goes.

The padding rule has a small and complete input space, so I prefer to walk through it rather than add more rows to the `Refusal` table. After "Z", the second symbol gives two bits to the byte and leaves four unused, so only values divisible by 16 are canonical. After "Zm", the third symbol leaves two bits unused, so only values divisible by 4 are. That makes 4 accepted symbols in the first form and 16 in the second, and the other symbols must give an empty optional.

The accepted cases should check the bytes too, not just that a value is present. Z is 25, so the single byte is 100 plus the top two bits of the next symbol. For g, which is 32, this gives 102, the letter f, while h, which is 33, must be refused. In the two-byte form m is 38, which fixes the first byte at 0x66 and the high half of the second at 96. The symbol 8 is 60 and gives 111, the letter o, while 9 is 61 and must be refused.

The last test replaces only `text[3]` of "Zm9v", and only with values from 0x80 to 0xff. A decoder that masked the top bit of the first character alone would read 0xda as Z and accept the text, and the present loop never tries that. The new loop takes every byte value that `kAlphabet` does not contain and puts it in each of the four positions. At position 0 it therefore includes 0xda, and at position 1 it includes 0x2a, which gives "Z*9v". The present comment about masking and the int counter still holds, so it stays.

The padding character needs a little care, because it is outside `kAlphabet` but can be legal in a text. In "Zm9v" it is safe to treat it as a fault. At the last position it gives "Zm9=", where 9 leaves non-zero padding bits, and at an earlier position a symbol follows it. A template such as "Zm8v" would break the test, since "Zm8=" is canonical, so a comment should record this.

The same loop can feed the UTF-16 overload through `widened`. Where `char` is signed, a high byte such as 0xf6 widens to 0xfff6 and not to 0x00f6. Both are non-ASCII code units and must be refused, so the expectation does not depend on the platform. The name of that test has to change, because it no longer concerns only high bytes or only narrow text.

@@ -25,6 +25,10 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The symbols of the standard alphabet, each at the index that is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 }  // namespace
 
 TEST(Base64, RfcExamplesEncodeAndDecode) {
@@ -45,6 +49,19 @@
     }
 }
 
+// The values 0 to 63 in order, six bits each, encode to the alphabet itself. A round trip alone
+// would not notice two symbols swapped in both directions.
+TEST(Base64, EverySymbolHasItsValue) {
+    Bytes bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), bytes);
+    EXPECT_EQ(base64Decode(widened(kAlphabet)), bytes);
+}
+
 // Every byte value in every position of a group, and every tail length.
 TEST(Base64, EveryByteValueRoundTrips) {
     // The sizes 256, 257 and 258 leave tails of one, two and no bytes, so both padded forms and
@@ -62,6 +79,23 @@
     // The bits 111110 111111 1111, filled up with two zero bits, are the values 62, 63 and 60.
     // This pins the two symbols in which the URL-safe alphabet differs.
     EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff}), "+/8=");
+}
+
+// The last symbol before "==" has four bits that belong to no byte, and the one before "=" has two.
+TEST(Base64, PaddedGroupsNeedZeroPaddingBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string one = std::string("Z") + kAlphabet[value] + "==";
+        const std::string two = std::string("Zm") + kAlphabet[value] + "=";
+        // Z is 25 and m is 38, which fixes all the bits that the last symbol does not supply.
+        std::optional<Bytes> oneByte;
+        std::optional<Bytes> twoBytes;
+        if (value % 16 == 0) oneByte = Bytes{static_cast<std::uint8_t>(100 + value / 16)};
+        if (value % 4 == 0) twoBytes = Bytes{0x66, static_cast<std::uint8_t>(96 + value / 4)};
+        EXPECT_EQ(base64Decode(std::string_view(one)), oneByte) << one;
+        EXPECT_EQ(base64Decode(widened(one)), oneByte) << one;
+        EXPECT_EQ(base64Decode(std::string_view(two)), twoBytes) << two;
+        EXPECT_EQ(base64Decode(widened(two)), twoBytes) << two;
+    }
 }
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
@@ -106,14 +140,18 @@
     }
 }
 
-// The bytes above 0x7f of a narrow text are not characters of the alphabet
-// either, whatever their value modulo 128.
-TEST(Base64, RefusesHighBytesInNarrowText) {
+// A byte outside the alphabet spoils a group wherever it stands. "=" counts as one here: "Zm9="
+// has non-zero padding bits, and in the earlier positions a symbol follows it.
+TEST(Base64, RefusesBytesOutsideTheAlphabetInEveryPosition) {
     // The counter is an int because an 8-bit one would wrap after 0xff and never end the loop. A
     // decoder that masked the top bit would read 0xf6 as 0x76, the letter v, and accept the text.
-    for (int high = 0x80; high <= 0xff; ++high) {
-        std::string text = "Zm9v";
-        text[3] = static_cast<char>(high);
-        EXPECT_EQ(base64Decode(std::string_view(text)), std::nullopt) << high;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(base64Decode(std::string_view(text)), std::nullopt) << byte << " at " << position;
+            EXPECT_EQ(base64Decode(widened(text)), std::nullopt) << byte << " at " << position;
+        }
     }
 }
